The equation set tests only cover enabled lines. No test starts from a disabled line or ticks the dialog's disable box. A disabled flag that got lost on OK, on a move, on the clipboard or in the .EQB file would therefore pass unnoticed, and a line meant to stay off would probably run. Please cover the flag in the line dialog, in Insert New and Edit including Cancel, in Move Up and Move Down, in Cut, Copy and Paste, and through saving and reopening. The set-wide disable option needs the same care: kept by the file, shown when the options reopen, unchanged by Cancel, and cleared again by OK.

The weakness sits in the test data first. The fixture helper `dialog()` hands `CEquationDlg` whatever `Line(target, 1, expression, set)` returns, and `fill()` appends `Line(kUserFloat, i, std::to_string(i))` for each number. Neither takes anything about the disabled flag, and `CEquation::disabled` defaults to 0. Whatever a test does with these lines, it works with enabled ones, so a broken flag looks exactly like a correct one.

That matters because `sameForm` compares the flag along with the target, index, operands and operators. A check that a pasted line has the same form as its source looks as if it covers the flag, but with both sides at 0 it also holds for a clipboard format that drops the flag. The comparison is right and the input is too uniform, so the remedy is lines that differ in their flags, not a different comparison.

I start with the two helpers. `dialog()` gets a fourth parameter, `disabled`, defaulting to false, and `fill()` gets a second one, the number of the line to disable, defaulting to 0. Lines are numbered from 1, so 0 matches none of them and a call such as `fill(3)` builds the same lines as today. The alternative is to let each test append its own hand-made line and refresh the view, but that repeats the refresh and `updateStatus` calls that `fill()` exists to hide.

To check results I want the positions of all disabled lines, not the flag of one line. A small static helper in the frame fixture returns them in order. Comparing that list catches both failures at once: a flag that disappears, and a flag that lands on a neighbour or on every line. It takes the document as a parameter because the reopened file lives in a different part from the one the fixture holds.

For a concrete case, `fill(3)` today gives three lines with flags 0, 0, 0, and copying the second and pasting it after the third gives four zeros whether or not the clipboard carries the flag. With `fill(3, 2)` the flags are 0, 1, 0, so the list of disabled positions is {1}. After the same copy and paste it has to be {1, 3}. If the clipboard lost the flag, the list would stay {1} and the test would fail.

In the dialog I test both starting states and both outcomes. The box has to open showing the flag of the line it was given; OK without touching the box keeps that flag, and OK after one click reverses it. I also copy the changed line, give it the flag of the kept one and compare the two with `sameForm`, so that a click on the box cannot quietly alter the target or the expression.

I use `click()` on the box instead of `setChecked()`, because a click raises the signals that a person's click raises. Whether the dialog takes the flag over at once or only on OK is probably an internal matter, so I read `line().disabled` only after `accept()`. I compare it with zero instead of with 1, since the member is an integer used as a flag and nothing in the contract promises a particular nonzero value.

The frame needs its own test because the dialog's result still has to reach the document. Insert New opens with the box clear; ticking it after the first of two lines has to give disabled position {1} among three lines. Editing that line has to open with the box ticked. Clicking the box and cancelling must leave {1} and an unmodified document, and clicking it and accepting must leave no disabled line and mark the document modified.

Cancel deserves that explicit check because the dialog is meant to edit a copy. If it ever wrote through to the document's line, a rejected dialog would still change the flag, and nothing in the row list would necessarily reveal it. Resetting the modified mark beforehand makes both halves of the check meaningful.

For moving, I disable the second of three lines. Move Up has to take the flag to position 0, and two Move Down commands have to take it to position 2, with the line's index 2 checked alongside each time. Checking the index as well as the position matters: a swap that exchanged only the visible contents or only the flags would satisfy one check and fail the other.

On the clipboard, one disabled copy is not enough. I also paste an enabled line directly after a disabled one and expect it to stay enabled, which rules out a paste that takes the flag from the selected row. Then I cut the disabled line and paste it with no selection, which puts it first. The five lines then have disabled positions {0, 4}, and the line at the front has index 2.

For the file I extend the existing save and reopen test instead of writing a second one, since the save name, the closing and the reopening are already there. It now disables the first of its two lines and switches on the set-wide option before saving. The reopened document must report the option as on and {0} as its disabled positions. The first line is a deliberate choice: the test goes on checking the text of the second row, and that row stays enabled.

None of the new checks looks at the display text of a disabled line. Whether the list marks such a line in some way is a separate question that these tests should not settle by accident, and whether the controller's record keeps the flag still has to be checked, so I leave the transfer alone. Positions, indices and `sameForm` state what I need without depending on either.

The options test stops after one OK today, with the name "Blend line 2" and the option on. I continue it by clearing the modified mark and reopening the dialog, which must show both stored values. Changing both and cancelling must leave the name, the option and the modified mark alone. A last round unticks the box and accepts, which must switch the option off and keep the name; without it, an option that could only ever be switched on would still pass.

@@ -57,13 +57,16 @@
     // passes them to the dialog.
     std::vector<CEquation> set;
 
-    // A new line, or with `position` the line of `set` there.
-    std::unique_ptr<CEquationDlg> dialog(int target, const std::string& expression = "0", int position = -1)
+    // A new line, or with `position` the line of `set` there; `disabled` is the line's flag.
+    std::unique_ptr<CEquationDlg> dialog(int target, const std::string& expression = "0", int position = -1,
+                                         bool disabled = false)
     {
         // Every dialog starts from a line with index 1. A position of -1 opens it as a new line;
         // any other position names the edited line's place in `set`, and the temporary check then
         // skips that place, as the TEMPBOOL1 case at position 0 shows.
-        return std::make_unique<CEquationDlg>(Line(target, 1, expression, set), set, position, ui);
+        CEquation line = Line(target, 1, expression, set);
+        line.disabled = disabled ? 1 : 0;
+        return std::make_unique<CEquationDlg>(line, set, position, ui);
     }
 
     static void choose(CEquationDlg& dlg, int target)
@@ -232,6 +235,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EquationDialog, TheDisableBoxShowsTheFlagAndOkTakesItOver)
+{
+    for (const bool disabled : {false, true}) {
+        // The box opens with the line's flag, and OK keeps a flag nobody touched.
+        auto kept = dialog(kTempFloat, "3 - 1", -1, disabled);
+        EXPECT_EQ(kept->disableBox()->isChecked(), disabled);
+        kept->accept();
+        EXPECT_EQ(kept->result(), QDialog::Accepted);
+        EXPECT_EQ(kept->line().disabled != 0, disabled);
+
+        auto changed = dialog(kTempFloat, "3 - 1", -1, disabled);
+        changed->disableBox()->click();
+        changed->accept();
+        EXPECT_EQ(changed->result(), QDialog::Accepted);
+        EXPECT_EQ(changed->line().disabled != 0, !disabled);
+        // Apart from the flag the two lines are the same.
+        CEquation line = changed->line();
+        line.disabled = kept->line().disabled;
+        EXPECT_TRUE(line.sameForm(kept->line()));
+    }
+}
+
 TEST_F(EquationDialog, ARegisterWithInstancesIsInsertedWithAnOffsetOfAtLeastOne)
 {
     const DBEntry* multi = nullptr;
@@ -289,13 +314,28 @@
         view = part().equationView();
     }
 
-    // Lines "USERFLOAT1 = 1", "USERFLOAT2 = 2", ...
-    void fill(int count)
+    // The positions of the disabled lines of `set`, in order.
+    static std::vector<int> disabledLines(const CEquationDoc& set)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < set.lineCount(); ++i) {
+            if (set.lines()[static_cast<std::size_t>(i)].disabled != 0)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Lines "USERFLOAT1 = 1", "USERFLOAT2 = 2", ...; the one numbered `disabledNumber` is
+    // disabled, none with 0.
+    void fill(int count, int disabledNumber = 0)
     {
         // Lines go into the document directly, not through the dialog. The view and the frame's
         // enabled commands therefore have to be refreshed by hand afterwards.
-        for (int i = 1; i <= count; ++i)
-            ASSERT_TRUE(doc().append(Line(kUserFloat, i, std::to_string(i))));
+        for (int i = 1; i <= count; ++i) {
+            CEquation line = Line(kUserFloat, i, std::to_string(i));
+            line.disabled = i == disabledNumber ? 1 : 0;
+            ASSERT_TRUE(doc().append(line));
+        }
         view->refresh();
         frame->updateStatus();
     }
@@ -490,6 +530,87 @@
     EXPECT_FALSE(frame->action(QStringLiteral("Paste"))->isEnabled());
 }
 
+TEST_F(EquationFrame, InsertNewAndEditStoreTheDisabledFlagAndCancelKeepsIt)
+{
+    fill(2);
+    view->selectRow(0);
+    WhenModal([](QDialog& d) {
+        auto& dlg = static_cast<CEquationDlg&>(d);
+        // A new line starts enabled.
+        EXPECT_FALSE(dlg.disableBox()->isChecked());
+        dlg.expressionField()->setText(QStringLiteral("TRUE"));
+        dlg.disableBox()->click();
+        dlg.accept();
+    });
+    trigger("Insert New...");
+    ASSERT_EQ(view->count(), 3);
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{1}));
+
+    // Cancel leaves the document's line as it was.
+    doc().setModified(false);
+    view->selectRow(1);
+    WhenModal([](QDialog& d) {
+        auto& dlg = static_cast<CEquationDlg&>(d);
+        EXPECT_TRUE(dlg.disableBox()->isChecked());
+        dlg.disableBox()->click();
+        d.reject();
+    });
+    trigger("Edit Equation Line...");
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{1}));
+    EXPECT_FALSE(doc().isModified());
+
+    // OK stores the flag, though nothing else in the line changed.
+    WhenModal([](QDialog& d) {
+        auto& dlg = static_cast<CEquationDlg&>(d);
+        dlg.disableBox()->click();
+        dlg.accept();
+    });
+    trigger("Edit Equation Line...");
+    EXPECT_TRUE(disabledLines(doc()).empty());
+    EXPECT_TRUE(doc().isModified());
+}
+
+TEST_F(EquationFrame, TheDisabledFlagMovesWithItsLine)
+{
+    fill(3, 2);
+    view->selectRow(1);
+    trigger("Move Up");
+    EXPECT_EQ(doc().lines()[0].index, 2);
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{0}));
+    // The selection follows the line, so two moves take it to the end.
+    trigger("Move Down");
+    trigger("Move Down");
+    EXPECT_EQ(doc().lines()[2].index, 2);
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{2}));
+}
+
+TEST_F(EquationFrame, CutCopyAndPasteKeepTheDisabledFlag)
+{
+    fill(3, 2);
+    view->selectRow(1);
+    trigger("Copy");
+    view->selectRow(2);
+    trigger("Paste");
+    ASSERT_EQ(view->count(), 4);
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(doc().lines()[3].sameForm(doc().lines()[1]));
+
+    // An enabled line pasted after a disabled one stays enabled.
+    view->selectRow(0);
+    trigger("Copy");
+    view->selectRow(1);
+    trigger("Paste");
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{1, 4}));
+
+    view->selectRow(1);
+    trigger("Cut");
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{3}));
+    view->clearSelection();
+    trigger("Paste");
+    EXPECT_EQ(doc().lines()[0].index, 2);
+    EXPECT_EQ(disabledLines(doc()), (std::vector<int>{0, 4}));
+}
+
 // A pasted copy of a line that defines a temporary is warned about, as the
 // line dialog warns; the line is pasted all the same.
 TEST_F(EquationFrame, PastingASecondDefinitionOfATemporaryWarns)
@@ -546,8 +667,9 @@
 
 TEST_F(EquationFrame, NewSaveAndOpenOfAnEqbFileThroughTheFrame)
 {
-    fill(2);
+    fill(2, 1);
     doc().setName("Pumps");
+    doc().setDisableAll(true);
     // The save dialog's answer is a path without an extension, and ".EQB" is added to it.
     ui.fileNames = {dir.filePath(QStringLiteral("pumps")).toStdString()};
     trigger("Save");
@@ -571,6 +693,9 @@
     EXPECT_EQ(part.document().name(), "Pumps");
     ASSERT_EQ(part.equationView()->count(), 2);
     EXPECT_EQ(part.equationView()->item(1)->text(), QStringLiteral("USERFLOAT2 = 2"));
+    // The file keeps the set's option and each line's own flag.
+    EXPECT_TRUE(part.document().disableAll());
+    EXPECT_EQ(disabledLines(part.document()), (std::vector<int>{0}));
     EXPECT_FALSE(opened->documentModified());
 }
 
@@ -589,6 +714,30 @@
     EXPECT_TRUE(doc().disableAll());
     // The options change marks the frame as modified.
     EXPECT_TRUE(frame->isWindowModified());
+
+    // Opened again, the dialog shows what was stored; Cancel stores nothing.
+    doc().setModified(false);
+    WhenModal([](QDialog& d) {
+        auto& dlg = static_cast<CEquationOptionsDlg&>(d);
+        EXPECT_EQ(dlg.nameField()->text(), QStringLiteral("Blend line 2"));
+        EXPECT_TRUE(dlg.disableAllBox()->isChecked());
+        dlg.nameField()->setText(QStringLiteral("Blend line 3"));
+        dlg.disableAllBox()->setChecked(false);
+        d.reject();
+    });
+    trigger("Equation Set Options...");
+    EXPECT_EQ(doc().name(), "Blend line 2");
+    EXPECT_TRUE(doc().disableAll());
+    EXPECT_FALSE(doc().isModified());
+
+    // OK with the box cleared switches the option off and keeps the name.
+    WhenModal([](QDialog& d) {
+        static_cast<CEquationOptionsDlg&>(d).disableAllBox()->setChecked(false);
+        d.accept();
+    });
+    trigger("Equation Set Options...");
+    EXPECT_EQ(doc().name(), "Blend line 2");
+    EXPECT_FALSE(doc().disableAll());
 }
 
 TEST_F(EquationFrame, HelpFromTheViewAndTheDialogAndThePrintedList)
